The walk that finds the objects held by an array uses one level of the call stack for each level of array nesting. A script can nest arrays as deeply as its memory allows, so storing such an array into an older object, or collecting while one is reachable, can overflow the stack and end the game without an error. The walk should handle nesting limited by available memory instead of by the call stack. It must still visit the same objects in the same order, walk each array once, and stop on arrays that contain themselves.

WalkCells stamps an array with g_arrayWalk, loops over its rows and cells, calls visit for each non-null object or accessor, and calls itself for each cell that holds an array. The stamp ends cycles, but it does nothing about depth. A chain of distinct arrays, each holding the next, gets one live call per array, because no array in the chain has been stamped before the walk reaches it.

Scripts build such chains easily, for instance with a linked list made of two-cell arrays. The walk also runs at ordinary moments: copying a value that holds an array calls GC_WriteBarrierArray when the collector is on, and the collector calls GC_ForEachObjectInArray itself. With 100000 nested single-cell arrays the present code has 100000 WalkCells calls open at the innermost array. If a frame takes 64 bytes, that is 6.4 million bytes of stack, which is more than many threads have. An overflow there kills the process without raising a script error.

One alternative is a depth limit, but the walk could not simply stop at it. An object below the limit would never reach the visitor, so the barrier would miss a reference and a later collection could free an object that is still in use. Raising an error from inside a barrier would be just as bad, since the store has already happened by then. The walk therefore has to finish at any depth, and the record of where it is has to move from the call stack to the heap.

The simplest worklist would push each nested array it meets and walk it after the current one. That loses the present order, in which the contents of a nested array are visited before the cells that follow it. The order decides in which sequence objects enter the remembered sets and the collector's own list, and I do not want a change meant only to remove recursion to alter that. I will instead save a position, made of the array, the row and the column at which to continue, and return to it when the nested array is done.

The position being worked on stays in a local variable, and only the enclosing positions go into a buffer. An array without nested arrays therefore never allocates, which matters because the barrier runs on plain stores. The column is advanced before the cell is examined, so a saved position already points past the nested array. Checking and stamping an array moves into EnterArray, which answers false for a null pointer or for an array this walk has already entered. Both the outermost array and the nested ones go through that one check.

Take a one-row array A whose cells are object p, array B and object q, where B holds object r. Today the visitor gets p, then r from the nested call, then q. With the new walk p is visited first, then the position {A, 0, 2} is saved and the walk moves to {B, 0, 0}. It visits r, runs out of rows in B, takes back {A, 0, 2} and visits q. The order is the same, and the buffer has held one entry.

For the chain of 100000 arrays, the new walk saves 99999 positions. Doubling from 1 brings the capacity to 131072, and at 16 bytes per position on a 64-bit build that is 2 MiB of heap while the walk lasts. The use of the call stack no longer depends on depth. An array that holds itself is entered once. Its own cell then fails the check in EnterArray, so nothing is saved and nothing is allocated.

GC_PushWriteTarget already contains the growth rule I need: start at 1, double when full, and go through MemRealloc. I will turn it into a small template, ReserveNext, that both stacks use, so that the file does not carry two copies of the same arithmetic. The write-target stack keeps its capacities of 1, 2, 4 and so on, and still never shrinks. The walk's buffer is different in that it belongs to a single walk and is freed at the end through MemoryManager::Free. One very deep array then does not leave megabytes held for the rest of the run.

The rule that a visitor must not start another walk still holds, because g_arrayWalk remains a single global stamp and an inner walk would change it. The comment stating the rule sits inside WalkCells today, although the people who need it are those who pass a visitor. I will move it to GC_ForEachObjectInArray, where the visitor comes in. Array bounds are still read from the array at each step, as the present loops do.

Tests should pin down the order for a nested array between two objects, a single visit to an object in an array reached by two paths, termination on a self-containing array, and a chain deep enough to have overflowed before. That last test needs care when it cleans up: releasing the outermost array probably releases the nested ones recursively too, so it should take the chain apart level by level. Whether other code that follows nested arrays has the same weakness still has to be checked separately.

@@ -3,7 +3,7 @@
  * older generation. A store compares the two generations and fills the remembered sets, which a
  * collection uses as roots. Arrays go through a stamped walk that hands each object found to the
  * same barrier. A separate stack, sharing no state with the barrier, tracks the object being
- * stored into.
+ * stored into. That stack and the arrays a walk has left open live in memory-manager buffers.
  */
 #include "core/gc_barrier.h"
 
@@ -19,27 +19,65 @@
 int32_t g_writeTargetCount = 0;
 int32_t g_writeTargetCapacity = 0;
 
+// Makes room for one more item. Capacity grows 1, 2, 4 and is never reduced here.
+template <typename T>
+void ReserveNext(T** items, int32_t count, int32_t* capacity) {
+    if (count < *capacity) return;
+    const int32_t grown = *capacity == 0 ? 1 : *capacity * 2;
+    *items = static_cast<T*>(MemRealloc(*items, sizeof(T) * static_cast<uint32_t>(grown)));
+    *capacity = grown;
+}
+
 // Stamps arrays already walked by one walk, so an array nested in itself ends it. Walks use stamps with the top
 // bit set; the collector's marking stamps arrays with collection counts.
 uint32_t g_arrayWalk = 0;
 
+// The next cell a walk reads in an array.
+struct ArrayWalkPosition {
+    ValueArray* array;
+    int32_t row;
+    int32_t column;
+};
+
+// Stamps array for the running walk; false for null and for an array this walk has already entered.
+bool EnterArray(ValueArray* array) {
+    // Stamping before the cells are read ends cycles.
+    if (array == nullptr || array->gcStamp == g_arrayWalk) return false;
+    array->gcStamp = g_arrayWalk;
+    return true;
+}
+
 void WalkCells(ValueArray* array, GCObjectVisitor visit, void* context) {
-    // Stamping before the descent ends cycles. The visitor must not start another walk, since that
-    // changes the stamp this one compares against.
-    if (array == nullptr || array->gcStamp == g_arrayWalk) return;
-    array->gcStamp = g_arrayWalk;
-    for (int32_t i = 0; i < array->rowCount; ++i) {
-        const ValueArrayRow& row = array->rows[i];
-        for (int32_t j = 0; j < row.length; ++j) {
-            const TaggedValue& cell = row.cells[j];
-            const uint32_t kind = cell.kind & VALUE_KIND_MASK;
-            if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && cell.obj != nullptr) {
-                visit(cell.obj, context);
-            } else if (kind == VALUE_ARRAY) {
-                WalkCells(cell.arr, visit, context);
-            }
+    if (!EnterArray(array)) return;
+    // Scripts nest arrays to any depth, so the enclosing positions are kept on the heap, not in recursive
+    // calls. An array without nested arrays allocates nothing.
+    ArrayWalkPosition at = {array, 0, 0};
+    ArrayWalkPosition* outer = nullptr;
+    int32_t outerCount = 0;
+    int32_t outerCapacity = 0;
+    for (;;) {
+        if (at.row >= at.array->rowCount) {
+            if (outerCount == 0) break;
+            at = outer[--outerCount];
+            continue;
+        }
+        const ValueArrayRow& row = at.array->rows[at.row];
+        if (at.column >= row.length) {
+            ++at.row;
+            at.column = 0;
+            continue;
+        }
+        const TaggedValue& cell = row.cells[at.column++];
+        const uint32_t kind = cell.kind & VALUE_KIND_MASK;
+        if ((kind == VALUE_OBJECT || kind == VALUE_ACCESSOR) && cell.obj != nullptr) {
+            visit(cell.obj, context);
+        } else if (kind == VALUE_ARRAY && EnterArray(cell.arr)) {
+            ReserveNext(&outer, outerCount, &outerCapacity);
+            outer[outerCount++] = at;
+            at = {cell.arr, 0, 0};
         }
     }
+    if (outer != nullptr) MemoryManager::Free(outer);
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
 }
 
 void GC_ForEachObjectInArray(ValueArray* array, GCObjectVisitor visit, void* context) {
+    // The visitor must not start another walk, since that changes the stamp this one compares against.
     // The OR keeps the top bit set when the counter wraps from 0xFFFFFFFF to 0.
     g_arrayWalk = (g_arrayWalk + 1) | 0x80000000u;
     WalkCells(array, visit, context);
@@ -75,13 +114,7 @@
 
 ZARaziduRira* GC_PushWriteTarget(ZARaziduRira* object) {
     if (!RunnerHeader_GCEnabled) return object;
-    // Capacity grows 1, 2, 4 and is never reduced here.
-    if (g_writeTargetCount == g_writeTargetCapacity) {
-        const int32_t capacity = g_writeTargetCapacity == 0 ? 1 : g_writeTargetCapacity * 2;
-        g_writeTargets = static_cast<ZARaziduRira**>(
-            MemRealloc(g_writeTargets, sizeof(ZARaziduRira*) * static_cast<uint32_t>(capacity)));
-        g_writeTargetCapacity = capacity;
-    }
+    ReserveNext(&g_writeTargets, g_writeTargetCount, &g_writeTargetCapacity);
     g_writeTargets[g_writeTargetCount++] = object;
     return object;
 }
